A replay CSV is read strictly by position: the first eight columns become I, II, V1..V6, whatever the header row says. A twelve-lead export with a header, or one with a time column in front, therefore loads without complaint and replays the wrong leads, for example III as V1. When the header names all eight leads, replay should use those columns wherever they stand and ignore the others. A header that names I or II, shows some lead out of place and lacks one of the eight should be refused, naming the missing lead. Files in today's order, and headers without lead names, must load as before.

CReplayEcg::FromCsv splits each row at commas with a std::stringstream and converts cells with strtol until it has kLeads values. The value in cell n goes to anLeads[n], so the meaning of a column depends only on its position. When the first line does not convert, the code treats it as a header row and executes a plain continue. The names in that row are never looked at, even though they are the one place where the file says which column is which.

That is harmless for a file in the order I, II, V1..V6, and wrong for a common alternative. Suppose a header reads I,II,III,aVR,aVL,aVF,V1,V2,V3,V4,V5,V6 and a row reads 100,250,150,-175,-25,200,11,12,13,14,15,16. Today anLeads becomes 100, 250, 150, -175, -25, 200, 11, 12. Lead III is replayed as V1, the augmented leads as V2 to V4, and the real V3 to V6 are dropped. No error is raised, because eight integers were found.

A time column in front fails just as quietly. With the header Time,I,II,V1 and so on, a row that starts 0.002,100,250 gives 0 for lead I, since strtol stops at the decimal point, and every real lead moves one place along. The replay still looks like an ECG, which makes the mistake hard to notice in anything that interprets the signal.

I want the header row to decide the columns when it can. The reader keeps an array with the column of each lead, initialised to positions 0 to 7, and the header replaces that array only if all eight names are found. Each row is then read through the array. For the twelve-lead row above, the columns are 0, 1 and 6 to 11, and anLeads becomes 100, 250, 11, 12, 13, 14, 15, 16. With the time column in front of a file in today's order, they are 1 to 8, and the cell 0.002 is never converted.

An explicit column option would be the other obvious approach. It would need a new parameter on FromCsv and probably a new command-line setting, and the user would have to repeat what the file already states. Guessing the layout from the number of columns is worse: twelve columns might be twelve leads, or eight leads with four annotations. The names are the only reliable evidence, and using them leaves the signature as it is.

The delicate case is a header that names some leads but not all eight. Falling back to position every time would keep the silent error for a twelve-lead export that lacks V6. Refusing every such header would reject files that are read correctly today, such as one headed I, II and then C1 to C6, whose order is right although its chest names are not recognised. So I refuse only when the names contradict the positional order: some recognised lead stands outside its usual place while another is missing.

One more kind of header needs protection. Some statistics tools name unnamed columns V1, V2, V3 and so on, and an eight-column file headed V1 to V8 loads by position today. By the rule so far, V1 in the first column would count as out of place and the file would be refused. I therefore also require that the header names I or II before it can be refused. A header with neither is not convincingly a list of ECG leads, and it keeps the positional reading.

Names are compared without regard to case, and blanks, tabs and double quotes around them are ignored, so v1 and "V1" both match. Exports from spreadsheets may start with a UTF-8 byte order mark, which would otherwise hide the first name, usually I or Time. I remove the mark only from the copy of the line used to look up names. A first row of numbers behind such a mark is still skipped as a header, exactly as now. If a name occurs twice, the first column with it is used, so a file in today's order with a repeated column at the end does not change.

Splitting also needs some care now that columns beyond the eighth, and before the first lead, matter. A header cell such as "Time, s" contains a comma inside quotes. A plain split at commas would count two columns there and place every lead one column too far to the right. The splitter therefore lets a quote that opens a cell protect commas until the closing quote. This does not alter positional reading of numeric cells: a cell that begins with a quote fails in strtol either way.

The other conversion rules stay as they are. A value must start with an integer and lie between -32768 and 32767, and a row with too few cells is an error. A trailing comma now yields an empty last cell where std::getline yielded none, but strtol consumes nothing from an empty cell, so a row with seven values and a trailing comma is still rejected. Fractions are still cut at the decimal point, also in the lead columns; deciding about scaled values is a separate question that I leave alone.

The row error needs two forms. The text "expected eight integer columns I, II, V1..V6" stays for files read in the usual order, including those whose header spells that order out. It would mislead for a twelve-lead file, so there the message gives the lead and its column, counted from one. If the V1 cell on line 3 of the twelve-lead example is empty, the message ends with line 3, lead V1 and column 7. An empty aVR cell on the same line does not matter, since that column is not used.

For callers, the simulator's options code passes options.szReplayCsv to FromCsv together with an error string, and both keep their meaning. The visible differences are that reordered and wider files with full lead names now replay the right leads, that a contradictory header is refused with the name of the missing lead, and that row errors in remapped files are more specific. Next is not involved, because the samples are already in recorded order when they are stored.

The existing signal test reads a good file, checks that the replay loops, and expects null for several bad files and for a missing one. Those expectations should hold, because positional reading remains the starting point and nothing that failed before becomes acceptable without a header naming all eight leads. I still have to check whether the usage text of the tool describes the CSV layout in a way that deserves a sentence about names.

New tests should pin down the twelve-lead example value by value, the same data behind a quoted "Time, s" column, and lower-case names behind a byte order mark. Beside these belong the negative cases: the twelve-lead header without V6 must return null with V6 in the message, while the headers V1 to V8 and I, II, C1 to C6 must still load by position. A bad cell in a used column should fail with its column number, and one in an unused column should not.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "recorder_sim/recorder_sim.h"
 
@@ -11,6 +13,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFlutterRate = 300.0;  // flutter waves per minute
+
+// The recorded leads as the header row of a replay file names them (compared in capitals).
+constexpr const char* kLeadNames[kLeads] = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
+
+// The column (from 0) of each recorded lead in a replay file.
+using LeadColumns = std::array<size_t, kLeads>;
+constexpr LeadColumns kFileOrder = {{0, 1, 2, 3, 4, 5, 6, 7}};
 
 struct Vec3 {
     double x, y, z;  // x: to the patient's left, y: downwards, z: forwards
@@ -98,6 +107,90 @@
 
 double Uniform(uint64_t& state) {
     return (NextRandom(state) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The cells of a CSV row. A comma inside a cell that begins with a double quote does not
+// separate ("Time, s"); the quotes stay in the cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+            continue;
+        }
+        if (c == '"' && (cells.back().empty() || cells.back().front() == '"')) {
+            quoted = !quoted;
+        }
+        cells.back() += c;
+    }
+    return cells;
+}
+
+// The name in a header cell: in capitals, without the blanks and quotes around it.
+std::string HeaderName(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(" \t\"");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = cell.find_last_not_of(" \t\"");
+    std::string name = cell.substr(first, last - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Takes the columns from a header row that names all eight leads (the first column of a name
+// counts); any other header leaves them alone. Returns kLeads, or the first missing lead when
+// the header names I or II and some lead stands outside its place in the order I, II, V1..V6:
+// reading by position would then mix up the leads. Without I and II the names may be those of
+// unnamed columns (V1, V2, V3 ...), which say nothing about leads.
+size_t FindLeadColumns(std::string header, LeadColumns& columns) {
+    if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        header.erase(0, 3);  // UTF-8 byte order mark
+    }
+    const std::vector<std::string> cells = SplitCells(header);
+    LeadColumns found = kFileOrder;
+    size_t missing = kLeads;
+    bool outOfPlace = false;
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        size_t column = 0;
+        while (column < cells.size() && HeaderName(cells[column]) != kLeadNames[lead]) {
+            ++column;
+        }
+        found[lead] = column;
+        if (column == cells.size()) {
+            missing = std::min(missing, lead);
+        } else if (column != kFileOrder[lead]) {
+            outOfPlace = true;
+        }
+    }
+    if (missing == kLeads) {
+        columns = found;
+        return kLeads;
+    }
+    const bool namesLimbLead = found[0] < cells.size() || found[1] < cells.size();
+    return namesLimbLead && outOfPlace ? missing : kLeads;
+}
+
+// Reads the eight leads of a row from their columns. Returns kLeads, or the first lead whose
+// column is absent or holds no integer of 16 bits.
+size_t ReadLeads(const std::vector<std::string>& cells, const LeadColumns& columns,
+                 Sample& sample) {
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        if (columns[lead] >= cells.size()) {
+            return lead;
+        }
+        const std::string& cell = cells[columns[lead]];
+        char* end = nullptr;
+        const long value = std::strtol(cell.c_str(), &end, 10);
+        if (end == cell.c_str() || value < -32768 || value > 32767) {
+            return lead;
+        }
+        sample.anLeads[lead] = static_cast<int16_t>(value);
+    }
+    return kLeads;
 }
 
 }  // namespace
@@ -274,6 +367,8 @@
     return sample;
 }
 
+// The leads are the first eight columns in the order I, II, V1..V6, unless a header row names
+// all eight: then they are read from the named columns and the other columns are ignored.
 std::unique_ptr<CReplayEcg> CReplayEcg::FromCsv(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -283,6 +378,7 @@
     std::vector<Sample> samples;
     std::string line;
     int lineNumber = 0;
+    LeadColumns columns = kFileOrder;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -291,26 +387,26 @@
         if (line.empty()) {
             continue;
         }
-        std::stringstream row(line);
-        std::string cell;
         Sample sample;
-        int column = 0;
-        bool numeric = true;
-        while (std::getline(row, cell, ',') && column < kLeads) {
-            char* end = nullptr;
-            const long value = std::strtol(cell.c_str(), &end, 10);
-            if (end == cell.c_str() || value < -32768 || value > 32767) {
-                numeric = false;
-                break;
+        const size_t unread = ReadLeads(SplitCells(line), columns, sample);
+        if (unread < kLeads) {
+            if (lineNumber == 1 && samples.empty()) {
+                // Header row: its names may place the leads in other columns.
+                const size_t missing = FindLeadColumns(line, columns);
+                if (missing < kLeads) {
+                    *error = path + ": line 1: the header row does not name lead " +
+                             kLeadNames[missing];
+                    return nullptr;
+                }
+                continue;
             }
-            sample.anLeads[column++] = static_cast<int16_t>(value);
-        }
-        if (!numeric || column < kLeads) {
-            if (lineNumber == 1 && samples.empty()) {
-                continue;  // header row
+            *error = path + ": line " + std::to_string(lineNumber);
+            if (columns == kFileOrder) {
+                *error += ": expected eight integer columns I, II, V1..V6";
+            } else {
+                *error += std::string(": expected an integer for lead ") + kLeadNames[unread] +
+                          " in column " + std::to_string(columns[unread] + 1);
             }
-            *error = path + ": line " + std::to_string(lineNumber) +
-                     ": expected eight integer columns I, II, V1..V6";
             return nullptr;
         }
         samples.push_back(sample);
